Some figures in the debug console are written out more than once: the 10-pixel Osaka font, the bytes a line's text takes, the row count, and the save button's height. The button's 88-pixel offset also hides its 70-pixel width. In addition, the code that adds a log line works out in the same function how many old lines must go. A change to one copy can easily miss another, and the trimming rule is hard to read on its own. State each of these once, and separate the trimming decision from the model updates. Log contents, limits, signals and layout must stay the same.

The console code repeats small facts that have to agree with each other. The list view and the save button each call `fw::fontFor` with `"Osaka"` and 10. `LogLines::append` multiplies a line's size by `qsizetype(sizeof(QChar))` when the line goes in, and does the same again when it counts what a trim frees. `placeControls` uses `height() - 18` twice and passes 18 once more as the button's height. None of this is wrong today, but each copy can drift away from the others.

The byte calculation matters most. `bytes_` is a running total, raised on each push and lowered on each trim, and it is never recomputed from the lines. If someone changed the cost of a line in one expression only, the total would slowly move away from what the deque holds, and the byte cap would trim too early or too late. One helper, `textBytes`, used for both the push and the trim, rules that out.

The second awkward point is the shape of `append`. After the insertion it checks both caps, then runs a loop that advances `drop` and `freed` together, then returns if `drop` is 0, and only then starts removing rows. The rule for how much to drop is pure arithmetic over the lines and the byte total. It sits between two pairs of model notifications, so a reader has to separate the two concerns before checking either.

I move that rule into a function called `linesToDrop`. It takes the deque and a byte count, and returns how many lines leave from the front. The byte count is passed by reference: it comes in as the total for all the lines and goes out as the total for those that remain. That makes `freed` unnecessary, because the loop condition can compare `bytes` directly with nine tenths of `LogLines::kMaxBytes` instead of comparing `bytes_ - freed`.

A private member function would be the other obvious home for the rule, but it would need a declaration in the class, and the rule uses nothing private beyond the two values it can be given. A file-local function in an unnamed namespace is enough. I also considered returning only the count and subtracting the bytes in `append`, but that would walk the dropped lines twice. Returning a small struct would avoid the second walk, at the price of a type with a single use.

The order of state changes needs care. Passing `bytes_` itself by reference would lower the total before `beginRemoveRows`, so a slot that runs on that signal and asks for the byte count would get a figure that no longer matches the lines still in the deque. Today the total drops after the erase. I therefore pass a local `bytesLeft` and assign it to `bytes_` where the subtraction stands now, between the erase and `endRemoveRows`.

Take a log that reaches 10001 short lines, with the line cap at 10000. At present the first check fails, and the loop runs while `n - drop` is above 9000, so `drop` stops at 1001 and 9000 lines remain. In `linesToDrop`, `n` is 10001, the same comparison is made against the same 9000, and the function returns 1001. `append` then removes rows 0 to 1000, as it does now.

The byte cap gives a second check. A cut line holds 4097 characters with its ellipsis, which is 8194 bytes, and the cap is 2097152 bytes. The 256th such line brings the total to 2097664. The present loop drops 26 lines, so `freed` is 213044, and the subtraction leaves 1884620, just under the nine-tenths mark of 1887436. The new loop lowers `bytes` from 2097664 through the same 26 steps to 1884620, and that value becomes `bytes_`.

The edge cases carry over. A log within both caps gets 0 from the early return, and `append` stops at its `drop == 0` check. The loop still requires `drop < n - 1`, so the newest line is never dropped, and a log with a single line also yields 0. In both cases `bytesLeft` is unchanged and simply goes unused. The comment above the zero check needs to cover both reasons, because that one test now stands for the caps as well.

For the geometry, 88 is really two distances: the button's width of 70 and an 18-pixel gap between its right edge and the window's. That gap equals the button's height only by coincidence, so I give it its own constant, `kButtonGap`, rather than reusing the height. The shared `height() - 18` becomes `buttonTop`, which is both the list's height and the button's top. In a 160 by 200 window `buttonTop` is 182, and the button's left edge is 160 - 18 - 70, which is 72. Both agree with the example in the comment, so that comment stays.

The remaining repetition is the conversion of `lines_.size()` to `int`. The bounds check in `data` and the insertion position in `append` both spell it out, although `rowCount()` already answers the question for the root. Using it in both places keeps a single conversion. The default argument is an invalid parent, so `rowCount()` returns the number of lines and not 0. The font needs only a small `consoleFont` function that both widgets call.

No public name or signature changes, so callers need no adjustment. The tests already check that the first remaining line matches the count after a long run, that the last line stays selected, and that an overlong line is held at `kMaxLineChars + 1` characters. A worthwhile addition would pin down the byte side: append 256 overlong lines, then expect 230 rows and `bytes()` equal to 1884620. A further check could read `bytes()` from a slot on `rowsAboutToBeRemoved` and expect the total from before the trim, which would protect the ordering described above.

@@ -19,6 +19,44 @@
 // logging rules turn it on.
 Q_LOGGING_CATEGORY(lcTrace, "quelmo.trace", QtWarningMsg)
 
+namespace {
+
+// The save button's size, and the gap between its right edge and the window's.
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 18;
+constexpr int kButtonGap = 18;
+
+// The font of the list and of the save button.
+QFont consoleFont()
+{
+    return fw::fontFor(QStringLiteral("Osaka"), 10);
+}
+
+// The bytes that a line's text takes: two for each QChar.
+qsizetype textBytes(const QString &line)
+{
+    return line.size() * qsizetype(sizeof(QChar));
+}
+
+// How many lines must leave the front of the log; 0 while it is within both caps. bytes comes in
+// as what all the lines take and goes out as what the remaining ones take.
+qsizetype linesToDrop(const std::deque<QString> &lines, qsizetype &bytes)
+{
+    const qsizetype n = static_cast<qsizetype>(lines.size());
+    if (n <= LogLines::kMaxLines && bytes <= LogLines::kMaxBytes)
+        return 0;
+    // Room is made a tenth at a time, so that a full log does not shift its rows on every line.
+    // Example: with 10001 lines well under the byte cap, lines are dropped from the front until
+    // 9000 remain, so drop is 1001. drop never reaches n, so the newest line always stays.
+    qsizetype drop = 0;
+    while (drop < n - 1
+           && (n - drop > LogLines::kMaxLines * 9 / 10 || bytes > LogLines::kMaxBytes * 9 / 10))
+        bytes -= textBytes(lines[static_cast<size_t>(drop++)]);
+    return drop;
+}
+
+} // namespace
+
 int LogLines::rowCount(const QModelIndex &parent) const
 {
     // A flat list: only the invisible root has rows.
@@ -27,7 +65,7 @@
 
 QVariant LogLines::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= static_cast<int>(lines_.size()))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::DisplayRole)
         return lines_[static_cast<size_t>(index.row())];
@@ -40,29 +78,23 @@
     // drops spare capacity, so bytes_ tracks what is actually held.
     QString line = text.size() > kMaxLineChars ? text.left(kMaxLineChars) + QStringLiteral("…") : text;
     line.squeeze();
-    const int at = static_cast<int>(lines_.size());
+    const int at = rowCount();
     beginInsertRows(QModelIndex(), at, at);
     // bytes_ counts two bytes per QChar and is kept in step with every push and erase.
-    bytes_ += line.size() * qsizetype(sizeof(QChar));
+    bytes_ += textBytes(line);
     lines_.push_back(std::move(line));
     endInsertRows();
-    if (static_cast<qsizetype>(lines_.size()) <= kMaxLines && bytes_ <= kMaxBytes)
-        return;
-    // Room is made a tenth at a time, so that a full log does not shift its rows on every line.
-    qsizetype drop = 0, freed = 0;
-    const qsizetype n = static_cast<qsizetype>(lines_.size());
-    // Example: with 10001 lines well under the byte cap, lines are dropped from the front until
-    // 9000 remain, so drop is 1001. drop never reaches n, so the newest line always stays.
-    while (drop < n - 1 && (n - drop > kMaxLines * 9 / 10 || bytes_ - freed > kMaxBytes * 9 / 10))
-        freed += lines_[static_cast<size_t>(drop++)].size() * qsizetype(sizeof(QChar));
-    // Nothing is removed when only the newest line is left.
+    // bytes_ itself changes only with the erase below, so it matches the lines held until then.
+    qsizetype bytesLeft = bytes_;
+    const qsizetype drop = linesToDrop(lines_, bytesLeft);
+    // Nothing is removed within the caps, or when only the newest line is left.
     if (drop == 0)
         return;
     // The removal is bracketed by beginRemoveRows and endRemoveRows, so attached views drop the
     // same front rows before and after the erase.
     beginRemoveRows(QModelIndex(), 0, static_cast<int>(drop - 1));
     lines_.erase(lines_.begin(), lines_.begin() + drop);
-    bytes_ -= freed;
+    bytes_ = bytesLeft;
     endRemoveRows();
     // Returns the deque's unused capacity after a trim.
     lines_.shrink_to_fit();
@@ -76,7 +108,7 @@
 DebugLogView::DebugLogView(QWidget *parent) : QListView(parent), lines_(this)
 {
     setObjectName(QStringLiteral("logView"));
-    setFont(fw::fontFor(QStringLiteral("Osaka"), 10));
+    setFont(consoleFont());
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUniformItemSizes(true); // a long import adds thousands of rows
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -140,7 +172,7 @@
     logView_ = new DebugLogView(this);
     saveButton_ = new QPushButton(QStringLiteral("ログ保存..."), this);
     saveButton_->setObjectName(QStringLiteral("saveButton"));
-    saveButton_->setFont(fw::fontFor(QStringLiteral("Osaka"), 10));
+    saveButton_->setFont(consoleFont());
     connect(saveButton_, &QPushButton::clicked, this, &DebugConsole::saveLog);
     placeControls();
 }
@@ -149,10 +181,12 @@
 {
     // The list fills the window above the button, hiding its own frame one pixel past the window
     // edges; the button keeps its place at the bottom right, just below the list.
-    logView_->setGeometry(-1, -1, width() + 2, height() - 18);
+    const int buttonTop = height() - kButtonHeight;
+    logView_->setGeometry(-1, -1, width() + 2, buttonTop);
     // Example: in a 160 by 200 window, the list is 162 by 182 at (-1, -1) and the button is 70 by
     // 18 at (72, 182).
-    saveButton_->setGeometry(width() - 88, height() - 18, 70, 18);
+    saveButton_->setGeometry(width() - kButtonGap - kButtonWidth, buttonTop, kButtonWidth,
+                             kButtonHeight);
 }
 
 void DebugConsole::resizeEvent(QResizeEvent *e)
